Reading a purchase or exit item in the movement fixture can silently bring in an item of another document when the requested item number is too high. Make such a request fail the test with a message saying how many items were found, so a miscounted test cannot cancel the wrong item.

readDocument links the item buffer to the document, calls items.set(item.CHAVE_01) and then takes n + 1 steps with next(). set() only fixes a starting point in the key, so next() runs on past the document's last item into whatever follows. ASSERT_TRUE(items.next()) checks that some record was read, not that the record belongs to the document. The present comment leaves it to the test author to keep n below the item count.

Suppose purchase 1 has two items and purchase 2, from the same supplier and in the same series, has one. Reading purchase 1 with n = 2 takes three steps today, and the third one lands on the item of purchase 2. All the assertions pass, and the buffers hold purchase 1 beside an item of purchase 2, both watched. The same mistake on the last document in the key already fails, because next() finds nothing, so the outcome depends on what else the file holds.

DataFile already offers setEqual(), which limits next() to the records whose key equals the buffer's values and ends past the last of them. I prefer it to comparing the link fields after the loop, because the supplier and department fields have different names in the two item records and the template would need another callback. Counting the successful steps also lets the failure message give the number of items found. In the example the count stops at 2, and ASSERT_GT(2, 2) fails. With n = 1 the count reaches 2, the loop stops without a further read, and the second item is current, as it is today.

A negative n still returns before any item is read. A read error also ends the loop early and fails the assertion, though the message then speaks only of the items found so far. Items of one document tie on this key, so I rely on setEqual() giving them in the same order as set(), which is probably so but should be checked. A test should pin down the last valid n and the one just past it, with another document following in the key.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// Reads the document by its key and its n-th item, both watched.
+// Reads the document by its number and its n-th item, counted from 0, both watched. An n past the
+// document's last item fails the test, even when items of another document follow in the key.
 template <class Doc, class Item>
 void readDocument(files::File<Doc> &docs, files::File<Item> &items, quint32 number, int n,
                   const std::function<void(Doc &, Item &)> &link)
@@ -166,14 +167,17 @@
     if (n < 0)
         return;
     auto &item = items.rec();
-    // The link fields must be in the item's buffer before set(), which takes the starting point in
-    // the key from there.
+    // The link fields must be in the item's buffer before setEqual(), which takes the key values
+    // from there and keeps next() within the items of this document.
     link(doc, item);
-    items.set(item.CHAVE_01);
-    // An n of 0 takes one step and an n of 2 takes three. The steps are only counted, so n must
-    // stay below the number of items of the document.
-    for (int i = 0; i <= n; ++i)
-        ASSERT_TRUE(items.next());
+    items.setEqual(item.CHAVE_01);
+    // An n of 0 takes one step and an n of 2 takes three, unless the items end before that.
+    int found = 0;
+    while (found <= n && items.next())
+        ++found;
+    ASSERT_GT(found, n) << qPrintable(items.label()) << ": found " << found
+                        << " item(s) of document " << number << ", so item " << n
+                        << " (counted from 0) cannot be read";
     const qint64 itemAt = items.pointer();
     items.watch();
     ASSERT_TRUE(items.getPosition(itemAt));
